Volume watchers hear nothing when a mount keeps its id but changes: the volume is moved to another mount point, or another volume takes over the id between two readings of the mount table. Report these as an unmount followed by a mount, so watchers don't keep outdated volumes.

_ProcessMounts compares the previous mount table, _mounts, with the one just read, now, and uses the mount id alone. An old entry counts as unmounted only if its id is missing from now, and a new entry counts as mounted only if its id is missing from _mounts. That assumes an id always stands for the same volume in the same place. Linux does not promise this: an id may be reused after an unmount, and moving a mount keeps its id while its mount point changes.

Suppose id "40" is device 8:17 at /media/a, and by the next reading "40" is device 8:33 at /media/b. Both lookups find "40", both loops skip it, and no target gets a message. With device and mount point compared as well, the first loop sends B_DEVICE_UNMOUNTED with the device number of 8:17, and the second goes on to announce 8:33 at /media/b. If 8:17 only moves from /media/a to /media/b under id "40", the present code is again silent, while the new comparison gives an unmount and then a mount of the same device.

MountEntry already holds device and mountPoint, so no further parsing is needed. I considered making the map key out of id, device and mount point, but that would change what the table is keyed by for the sake of one comparison. A small helper, _HasMount, used by both loops keeps the two decisions symmetrical: a changed entry fails the test in each direction, so it can't be reported as only half a change. I also prefer the two existing opcodes to a new "moved" one, because receivers already know them, and the mount message is the one that says where a volume now sits.

The unmount loop still runs first, so a receiver drops the old volume before it learns of the new one. An entry whose id, device and mount point all match stays silent, which also means that a volume unmounted and mounted again in the same place under the same id between two readings remains indistinguishable from one that never left. A test should pin down the order of the two messages for a moved mount and check that an unchanged table sends nothing; moving a real mount needs privileges, so that test probably has to run in its own mount namespace.

@@ -789,8 +789,18 @@
   return true;
 }
 
-// Compares the table with the last one by mount id: ids that vanished are unmounts, new ids are
-// mounts. Unmounts are put first.
+// Whether the table holds this very mount. The id alone does not tell: the kernel may give the id
+// of an unmounted volume to the next one, and a mount that is moved keeps its id.
+bool _HasMount(const std::map<std::string, MountEntry>& mounts, const std::string& id,
+               const MountEntry& entry) {
+  auto it = mounts.find(id);
+  return it != mounts.end() && it->second.device == entry.device &&
+         it->second.mountPoint == entry.mountPoint;
+}
+
+// Compares the table with the last one: mounts that vanished are unmounts, new ones are mounts. An
+// id that now stands for another device or mount point is both. Unmounts are put first, so a
+// target hears that the old volume went before it hears of the new one.
 int Monitor::_ProcessMounts() {
   std::vector<Outgoing> out;
   {
@@ -799,14 +809,14 @@
     std::map<std::string, MountEntry> now;
     if (!_ReadMounts(&now)) return 0;
     for (const auto& old : _mounts) {
-      if (now.find(old.first) != now.end()) continue;
+      if (_HasMount(now, old.first, old.second)) continue;
       BMessage m(B_NODE_MONITOR);
       m.AddInt32("opcode", B_DEVICE_UNMOUNTED);
       m.AddInt32("device", old.second.device);
       for (const BMessenger& t : _mountTargets) out.push_back(Outgoing{t, m});
     }
     for (const auto& cur : now) {
-      if (_mounts.find(cur.first) != _mounts.end()) continue;
+      if (_HasMount(_mounts, cur.first, cur.second)) continue;
       const std::string& point = cur.second.mountPoint;
       size_t slash = point.rfind('/');
       std::string parent = (slash == 0 || slash == std::string::npos) ? "/" : point.substr(0, slash);
